The tests for finding the assets folder leave parts of the documented search order unchecked. Nothing checks that an installed assets folder beats one further up, that a folder holding only Resources counts while climbing, or that an unrelated assets folder is passed over beside the program and in the installed place. A relative program path whose assets lie above the working folder is not covered either. Please cover these cases. Also, the test that changes the working folder must restore it even when a call in it throws, so one failure cannot disturb later tests.

The header for `Folders` documents a strict order for `FindAssets`: the `assets` folder beside the program, then `../share/arvelle/assets`, then `assets` in each parent folder up to the root. A candidate counts only if it holds a `scenes` or a `Resources` folder. The table of cases is where that contract is pinned, so I compare it with the rules one by one, looking for a wrong implementation that would still pass.

The first hole is the order between the second and third rules. The case that ends in `usr/bin/assets` proves that beside beats installed, but no case offers an installed folder and a folder further up at once. A lookup that climbs the parents before trying the installed place would go unnoticed. I want a case with both `usr/share/arvelle/assets/scenes` and `usr/assets/scenes`, seen from `usr/bin/arvelle`. The documented order gives `usr/share/arvelle/assets`, while a lookup with the two rules swapped gives `usr/assets` and fails.

The second hole is the content check on the way up. A candidate with only `Resources` inside is as good as one with `scenes`, yet no case finds such a folder by climbing. With `src/assets/Resources` and the program at `src/build/arvelle`, the answer must be `src/assets`. If the climbing step looked for `scenes` alone, it would go past that folder and most likely return an empty string.

The third hole is the same check at the first two places. The existing unrelated-folder case puts `icons` in `src/build/assets`, with the program at `src/build/arvelle`, so the rejected folder is beside the program and the right one is found by climbing. It doesn't show that a rejected folder beside the program still lets the installed place have its turn. I add one case with `usr/bin/assets/icons` and a good installed folder, which must give `usr/share/arvelle/assets`. Another has an installed folder holding only `icons` and a good `usr/assets`, which must give `usr/assets`. Together they check that rejecting a candidate moves on to the next rule rather than ending the search.

These four cases fit the table as it stands: a name, the folders to create, the program and the expected folder. They need no new field, and each name goes through `SCOPED_TRACE`, so a failure says which rule broke. I keep the `none` case last, because it is the only one here that expects an empty result.

The relative path needs a test of its own, because it depends on the working folder. The present test runs from the tree's root and asks for `bin/arvelle`, with the assets in `bin/assets`. That is the easy situation, since the match lies below the working folder. If the path were made absolute only after the search, that test could still pass, because `bin/assets` can be reached without leaving the relative path.

The harder situation is a developer in a build folder starting `dev/arvelle`. With the working folder at `src/build` and the scenes at `src/assets/scenes`, the relative path has just one parent, `dev`, and climbing it textually runs out before reaching `src`. The header promises an absolute path found by the same rules, so the answer has to be the absolute path of `src/assets`. I create `src/build/dev` so that the working folder exists, but no program file, because the lookup in the neighbouring test already works from a path without a file.

A second test that moves the working folder makes the way the first one restores it matter more. Today it saves `before`, changes folder, makes three calls into `Folders` and only then calls `fs::current_path(before)`. `AssetsPath` is documented to throw `std::runtime_error` when no folder exists. If it threw there, the last call would be skipped; GoogleTest normally catches the exception and carries on in the same process, so later tests would run from inside a tree that the harness probably has deleted by then.

Copying the save and restore into the new test would repeat that weakness, and a try block in each would bury the point of the tests. A small guard class is simpler: its constructor remembers the current folder and enters the given one, and its destructor goes back. Order matters here. Declared after `h`, the guard is destroyed before the harness, so the process has left the tree before the harness cleans up. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing while an exception is already unwinding would end the program. Copying is deleted, since two guards restoring the same folder make no sense.

With the guard, the two comparisons in the existing test run while the tree's root is still the working folder. That doesn't alter what they check: `found` and `set` are strings already computed there, and the expected side is built from `root`, which comes from the harness and not from the working folder. Both checks keep their exact text. Beyond the cases, the only other need is `<system_error>` for the error code, and nothing outside the tests is affected.

@@ -3,12 +3,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/harness/Harness.h"
 #include "engine/platform/Folders.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder the working folder while it lives, and goes back on every way out of a test, a
+// thrown exception included. Declare it after the harness, so that the process has left the tree
+// before the harness removes it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
 
 // Each case builds its own small folder tree, asks for the assets folder as seen from the
 // program's path, and compares the answer with the expected folder as a string.
@@ -40,10 +64,26 @@
          {"usr/bin/assets/scenes", "usr/share/arvelle/assets/scenes"},
          "usr/bin/arvelle",
          "usr/bin/assets"},
+        {"installed wins over a folder further up",
+         {"usr/share/arvelle/assets/scenes", "usr/assets/scenes"},
+         "usr/bin/arvelle",
+         "usr/share/arvelle/assets"},
+        {"Resources alone count on the way up",
+         {"src/assets/Resources"},
+         "src/build/arvelle",
+         "src/assets"},
         {"an unrelated assets folder is passed over",
          {"src/assets/scenes", "src/build/assets/icons"},
          "src/build/arvelle",
          "src/assets"},
+        {"an unrelated folder beside the program leaves the installed one",
+         {"usr/bin/assets/icons", "usr/share/arvelle/assets/scenes"},
+         "usr/bin/arvelle",
+         "usr/share/arvelle/assets"},
+        {"an unrelated installed folder leaves the ones further up",
+         {"usr/share/arvelle/assets/icons", "usr/assets/scenes"},
+         "usr/bin/arvelle",
+         "usr/assets"},
         {"none", {"opt/game/assets"}, "opt/game/bin/arvelle", ""},
     };
     for (const auto& c : cases) {
@@ -67,16 +107,25 @@
     const fs::path root = fs::path(h.Root()) / "tree";
     // No file is created at bin/arvelle: the lookup works from the path alone.
     fs::create_directories(root / "bin/assets/scenes");
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
+    const WorkingFolder inRoot(root);
     const std::string found = Folders::FindAssets("bin/arvelle");
     // Both relative paths must be resolved while root is the current folder. The result is
     // compared as text, so the ".." has to be folded away too.
     Folders::SetAssetsPath("bin/assets/../assets");
     const std::string set = Folders::AssetsPath();
-    fs::current_path(before);
     EXPECT_EQ(found, (root / "bin/assets").string());
     EXPECT_EQ(set, (root / "bin/assets").string());
+}
+
+TEST(Folders, ARelativeExecutableFindsAssetsAboveTheWorkingFolder) {
+    Harness h;
+    const fs::path root = fs::path(h.Root()) / "tree";
+    fs::create_directories(root / "src/assets/scenes");
+    fs::create_directories(root / "src/build/dev");
+    // The relative path ends at dev, below the working folder. The search has to climb past the
+    // working folder itself to reach src.
+    const WorkingFolder inBuild(root / "src/build");
+    EXPECT_EQ(Folders::FindAssets("dev/arvelle"), (root / "src/assets").string());
 }
 
 TEST(Folders, TheEngineReadsScenesAndResourcesFromTheAssetsFolder) {
